The certificate writers take a stream from their caller and inherit whatever number formatting it already carries. A stream left in hexadecimal, with a base prefix or upper-case digits set, or imbued with a locale that groups digits, gets lines that are not valid JSON or that state wrong numbers. The formatting is also altered for the caller: once a rank object is written, the stream keeps fixed notation with six decimals. Rank objects, case lines and the run header should come out the same whatever formatting the stream has, and should leave its flags, precision and locale unchanged. Output on a default-formatted stream must not change.

The writers insert integers, hashes and one double straight into an std::ostream they do not own. The text of each number therefore depends on the stream's flags and locale, and none of the three public writers sets these before its first number. A certificate is a record that another program reads back, so its bytes should depend on the results and not on what the caller printed earlier.

The most direct failure is the number base. Suppose a stream is left in std::hex and write_case_json is called for m = 10 and t = 3. Today the line contains "m":a,"t":3, and a bare a is not a JSON value. With the format set first, it contains "m":10,"t":3. The prime has the same problem both in the case line and in the run header, because MODULUS goes through the same operator.

The locale case is worse, because the result can still parse. Take a locale that groups thousands with a full stop and uses a comma as the decimal point, and a rank object with 12000 columns and 0.25 seconds. Today columns comes out as 12.000, which a JSON reader accepts as twelve, and seconds comes out as 0,250000, which breaks the object. Under the new format these are 12000 and 0.250000.

Hashes are affected by different flags. write_hash switches to std::hex and then back to std::dec, which only touches the base. If uppercase is set on the stream, 255 becomes "FF" instead of "ff", and with showbase it becomes "0xff". Because these are strings the JSON stays valid, but a comparison of fingerprints as text fails for equal values. The switch to std::dec also means that a caller who had std::hex set loses it.

The other direction is the leak. write_rank_json sets std::fixed and std::setprecision(6) for the seconds, and the comment there admits that both stay set. A caller who then prints 0.5 on the same stream gets 0.500000. That is harmless for the integers that follow, but it is a surprising side effect of a function that only promises to write an object.

I want one small scope guard, StreamFormat, that saves the flags, precision and locale, sets plain decimal output in the classic locale, and restores the three in its destructor. Restoring at the end of each function by hand would be shorter, but it would miss the exit by exception: write_rank_json calls decode_row in its loop, and stream exceptions may be enabled by the caller. A destructor covers both exits.

Another option is to build each line in a local std::ostringstream with the classic locale and copy the finished text to the caller's stream. It isolates the format just as well, but it holds a second copy of the whole line, which can be long when the pivot rows are listed. The solver probably already gathers the case line in a stream of its own, so that would be buffering twice. The guard keeps the direct writing as it is.

Not all flags describe number format. unitbuf controls when the stream is flushed, so I keep the caller's setting of it while the guard is active and clear the rest apart from dec. A pending field width is different again: today it would pad the very first string literal. I set it to zero and do not restore it, because any formatted insertion uses the width up, so a caller has no reason to expect it to survive. The fill character then has no effect on anything these writers insert, so it needs no saving.

The locale needs a little care, since imbue on a stream also reaches its buffer. I only call it when the current locale differs from std::locale::classic(), and only then does the destructor call it again. For the usual stream that never had a locale imbued, and with the program's global locale left at its default, the buffer is not touched at all. The precision needs no value from the guard, because the seconds set their own six digits; it only has to be put back.

write_rank_json is public and is also what writes the rank data inside a case line, so guards nest there. That is fine: the inner one saves the plain format set by the outer one and returns to it, and it finds the classic locale already in place. The fixed notation now ends with each rank object instead of running on through the case line. The cost is a few assignments and a locale copy per rank object, which is small next to the text being written.

For existing callers with default-formatted streams every byte stays the same, since the guard then sets what is already in effect. The one difference they can observe is that fixed notation no longer remains after a rank object or a case line with blocks. The solver and the tests pass streams to these functions for the text they produce, so I expect nobody to depend on the leftover, though that is an inference. No signature changes, and the comment on the seconds has to be rewritten because it describes the leak.

A test should write the same rank object, case line and run header twice, once to a fresh stream and once to a stream with std::hex, std::showbase, std::uppercase, std::showpos, a pending width and a locale with a custom numpunct, and require equal text. A custom facet avoids depending on locales installed on the machine. It should then check that flags(), precision() and getloc() equal the values from before the call. Setting std::unitbuf in one case would pin down that the flag survives.

@@ -3,10 +3,14 @@
  * blocks, and each block holds either one rank object or a list of layers with a rank object each,
  * all written by the same function. Separators are placed by hand, so a new key must bring its own
  * comma. The prime comes from the global MODULUS at the moment of writing, not from the result.
+ * The stream belongs to the caller, who may have used it for other output: each public writer sets
+ * the number format it needs through a StreamFormat, which puts the caller's format back at the end.
  */
 #include "output/certificate.hpp"
 
 #include <iomanip>
+#include <ios>
+#include <locale>
 
 #include "arith/field.hpp"
 #include "editions/edition.hpp"
@@ -16,11 +20,50 @@
 
 namespace {
 
+// The number format of the certificate, set on a caller's stream for as long as
+// the object lives: decimal integers without sign, prefix or digit grouping,
+// and a point as the decimal separator. The destructor puts the caller's flags,
+// precision and locale back, also when a writer is left by an exception.
+// Objects on one stream may nest; an inner one returns to the format of the
+// outer one.
+class StreamFormat {
+public:
+    explicit StreamFormat(std::ostream& out)
+        : out_(out),
+          flags_(out.flags()),
+          precision_(out.precision()),
+          locale_(out.getloc()),
+          other_locale_(locale_ != std::locale::classic()) {
+        // unitbuf says when the stream is flushed, not how a number looks, so the caller's stays.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+        // A pending width would pad the first text written. It is not put back: any formatted
+        // output uses it up.
+        out_.width(0);
+        // imbue reaches the stream's buffer as well, so it is left out where it would change nothing.
+        if (other_locale_) out_.imbue(std::locale::classic());
+    }
+    ~StreamFormat() {
+        if (other_locale_) out_.imbue(locale_);
+        out_.precision(precision_);
+        out_.flags(flags_);
+    }
+    StreamFormat(const StreamFormat&) = delete;
+    StreamFormat& operator=(const StreamFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+    const std::locale locale_;
+    const bool other_locale_;  // the caller's locale is not the classic one
+};
+
 // A fingerprint in lower-case hex; the stream goes back to decimal at once so
 // that the integers after it stay decimal.
 void write_hash(std::ostream& out, const char* key, std::uint64_t value) {
     // As a string, a 64-bit value survives readers that keep numbers as doubles, which are exact
-    // only up to 2^53. There is no zero padding: 255 becomes "ff".
+    // only up to 2^53. There is no zero padding: 255 becomes "ff". Only the base is set here; that
+    // it is not "FF" or "0xff" rests on the StreamFormat of the calling writer.
     out << ",\"" << key << "\":\"" << std::hex << value << std::dec << '"';
 }
 
@@ -69,6 +112,8 @@
 }
 
 void write_rank_json(std::ostream& out, const RankResult& rank, int k_max, bool list_pivot_rows) {
+    // Needed here too, not only in write_case_json: a rank object can be written on its own.
+    const StreamFormat format(out);
     // Both counts become signed before the subtraction, so 10 columns of rank 7 give 3, and a rank
     // above the column count would show as a negative number instead of wrapping round.
     out << "{\"columns\":" << rank.columns << ",\"rows\":" << rank.rows << ",\"rank\":" << rank.rank
@@ -77,8 +122,8 @@
     write_hash(out, "pivot_hash", rank.pivot_hash);
     write_hash(out, "matrix_hash", rank.matrix_hash);
     write_hash(out, "echelon_hash", rank.echelon_hash);
-    // Fixed notation and the precision stay set on the stream afterwards; integers are not
-    // affected by either.
+    // Fixed notation and the precision last until the end of this function, where format puts the
+    // earlier ones back.
     out << ",\"seconds\":" << std::fixed << std::setprecision(6) << rank.seconds;
     if (list_pivot_rows) {
         out << ",\"pivot_rows\":[";
@@ -92,6 +137,8 @@
 }
 
 void write_case_json(std::ostream& out, const CurveConfig& config, const CaseResult& result, bool list_pivot_rows) {
+    // Covers the whole line, the keys of the blocks and layers between the rank objects included.
+    const StreamFormat format(out);
     out << "{\"kind\":\"finite-vanishing-case\",\"m\":" << result.m << ",\"t\":" << result.t << ",\"d1\":" << config.d1
         << ",\"d2\":" << config.d2 << ",\"prime\":" << MODULUS << ",\"proved\":" << (result.proved ? "true" : "false")
         << ",\"blocks\":[";
@@ -105,6 +152,7 @@
 }
 
 void write_run_header(std::ostream& out, const RunDescription& run, const CurveConfig& config) {
+    const StreamFormat format(out);
     const Edition& ed = edition();
     // The "kind" value differs from that of a case line, which lets a reader tell the two apart.
     out << "{\"kind\":\"finite-vanishing-run\",\"version\":\"" << ed.version << "\",\"d1\":" << config.d1
